The answering benchmark and the Brotli benchmark are meant to be measured in the same way, but each one spells out its own timing loop, failure handling, byte count, time unit and repetitions. If one copy is adjusted and the other is forgotten, the two results stop being comparable, and nothing points that out. The way of measuring should be stated once and apply to both, so that each benchmark holds only its own preparation and the work it times. Benchmark names, their order, units, repetitions, error texts and reported byte rates must stay as they are.

The two benchmarks only make sense as a pair. One times `krelvane::AnswerRequest` for each packed file, the other times `BrotliDecoderDecompress` on the same files. They have separate names, `kAnswering` and `kBrotli`, and those names are probably used later to set one median against the other. Such a comparison is fair only if both sides are measured under the same conditions.

At present those conditions are written out twice. Both functions have an outer `for (auto _ : state)`, an inner loop over one item per file, a call to `state.SkipWithError` on failure, a `benchmark::DoNotOptimize`, and a final `state.SetBytesProcessed(state.iterations() * TotalSize())`. Both registrations then chain `Name`, `Unit(benchmark::kMillisecond)` and `Repetitions(kRepetitions)`. The copies agree today, so the current figures are not wrong. The weakness is that only the reader's care keeps them in agreement.

What really differs is small. The answering side walks a vector of request paths, calls `AnswerRequest`, and fails when the optional is empty. The Brotli side walks the packed files, decodes each into one shared buffer, and fails when the result is not `BROTLI_DECODER_RESULT_SUCCESS`. Each has its own error text. So the varying parts are a range of items, a message, and a piece of work that reports success or failure.

That gives the shape of the shared loop: a function template, `TimeEveryFile`, which takes the state, the items, the error text and a callable returning `bool`. It has to be generic over the items, because one side passes strings and the other passes `PackedFile` entries. I also make the callable a template parameter rather than a `std::function`. The compiler then sees the lambda's concrete type and can inline it, so the harness adds no type-erased call to either measurement.

`DoNotOptimize` stays inside each lambda, because the value to be kept alive differs: the `response` on one side, `buffer.data()` on the other. In the present loops it comes after the success check, whereas in the lambdas it comes before the value is returned. That order has no effect on the outcome, since the call only keeps the compiler from discarding the work. The response is still destroyed once per file within the timed region, because it is now a local of the lambda and was a local of the inner loop body.

For the settings I want one function that registers a benchmark by name. `benchmark::RegisterBenchmark` is the library's public call for this and returns an object on which `Unit` and `Repetitions` can be chained, just as they are now. The alternative is to keep the `BENCHMARK` macros and hand a common configuration function to `Apply`. That would still leave a macro and a `Name` call per benchmark, and it would require naming the library's benchmark class, which is traditionally reached through its `internal` namespace. The small `Register` function avoids both.

The consequence is that registration moves from static initialisation into `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks`, and I place it ahead of `benchmark::Initialize`, so the benchmarks are already known when the arguments are handled, as they are now. The order of the two calls matters as well: the answering benchmark is registered first today because its macro comes first in the source, so `main` registers `kAnswering` and then `kBrotli`. The rows therefore keep their names and their order.

Take a set of two files with uncompressed sizes of 300 and 700 bytes, and a run of 10 iterations. `TotalSize()` returns 1000, so under the present lines each benchmark passes 10 times 1000, which is 10000, to `SetBytesProcessed`. Under the new lines `TimeEveryFile` computes the same product from the same state, and both benchmarks again report 10000 bytes. The difference is that the expression exists in one place, so one side can no longer count something else by accident.

The failure path deserves the same check. Suppose the second of those two files does not decode. Today the inner `if` calls `state.SkipWithError("a packed file does not decode")` and the code carries on to `DoNotOptimize` without leaving either loop. In the new form the lambda returns `false` for that file, and `TimeEveryFile` calls `SkipWithError` with the same text and also carries on. A request that cannot be answered still yields "a packed file could not be answered". I deliberately do not add an early exit: it would change how a failing run proceeds, and that is a separate question from where the loop is written.

Lifetimes need a moment's thought because the lambdas capture by reference. `files` refers to the built-in set, and `buffer` is a local vector of the Brotli benchmark. `TimeEveryFile` runs the whole loop before it returns and stores nothing, so both outlive every call. The buffer is still allocated before timing starts, and `size` is still reset to `buffer.size()` for each file. That reset must stay inside the lambda, because the decoder overwrites `size` with the number of bytes it has written, and a leftover value could be too small for the next file.

I leave the preparation where it is. Building the request paths and sizing the buffer are different jobs that happen outside the timed loop, and pushing them into the shared function would need extra hooks for no gain. The error text is passed as a `const char*`, which suits the string literals at both call sites and is accepted by `SkipWithError`.

There is little here for a unit test, as this is a benchmark program with its own `main`. What is worth checking is a run that lists the benchmarks: it should show `AnswerRequest` followed by `BrotliDecoderDecompress`, both with the repetitions set by `kRepetitions`. A full run should show both in milliseconds, each with a byte rate and a median. A filter that selects only one of them should also still work, since filtering goes by the registered name and that name is unchanged.

@@ -19,6 +19,14 @@
 constexpr int kRepetitions = 5;
 constexpr char kAnswering[] = "AnswerRequest";
 constexpr char kBrotli[] = "BrotliDecoderDecompress";
+
+// Both benchmarks are registered through here, so that they run under the same
+// settings and their medians can be compared.
+void Register(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions);
+}
 
 // A picture of an item with blanks in its name is asked for with "%20".
 std::string PercentEncode(std::string_view path) {
@@ -45,48 +53,50 @@
   return total;
 }
 
+// Times `handle` over `items`, which holds one item for each packed file, and
+// reports the rate in uncompressed bytes. `handle` returns whether it managed
+// the file; if not, the run is marked as failed with `error`.
+template <typename Items, typename Handle>
+void TimeEveryFile(benchmark::State& state, const Items& items,
+                   const char* error, Handle handle) {
+  for (auto _ : state) {
+    for (const auto& item : items) {
+      if (!handle(item)) state.SkipWithError(error);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalSize());
+}
+
 void BM_AnswerRequest(benchmark::State& state) {
   const krelvane::PackedFileSet& files = krelvane::BuiltInPackedFiles();
   std::vector<std::string> paths;
   for (const auto& file : files.files())
     paths.push_back(PercentEncode(file.path));
-  for (auto _ : state) {
-    for (const std::string& path : paths) {
-      std::optional<krelvane::Response> response =
-          krelvane::AnswerRequest(files, path);
-      if (!response) state.SkipWithError("a packed file could not be answered");
-      benchmark::DoNotOptimize(response);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * TotalSize());
+  TimeEveryFile(state, paths, "a packed file could not be answered",
+                [&files](const std::string& path) {
+                  std::optional<krelvane::Response> response =
+                      krelvane::AnswerRequest(files, path);
+                  benchmark::DoNotOptimize(response);
+                  return response.has_value();
+                });
 }
-BENCHMARK(BM_AnswerRequest)
-    ->Name(kAnswering)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions);
 
 void BM_BrotliDecode(benchmark::State& state) {
   const auto files = krelvane::BuiltInPackedFiles().files();
   size_t largest = 0;
   for (const auto& file : files) largest = std::max(largest, file.size);
   std::vector<uint8_t> buffer(largest);
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      size_t size = buffer.size();
-      if (BrotliDecoderDecompress(
-              file.compressed.size(), file.compressed.data(), &size,
-              buffer.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
-        state.SkipWithError("a packed file does not decode");
-      }
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * TotalSize());
+  TimeEveryFile(
+      state, files, "a packed file does not decode",
+      [&buffer](const krelvane::PackedFile& file) {
+        size_t size = buffer.size();
+        const BrotliDecoderResult result = BrotliDecoderDecompress(
+            file.compressed.size(), file.compressed.data(), &size,
+            buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        return result == BROTLI_DECODER_RESULT_SUCCESS;
+      });
 }
-BENCHMARK(BM_BrotliDecode)
-    ->Name(kBrotli)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions);
 
 // Keeps the median CPU time of each benchmark beside the usual table. CPU
 // time, since other work on the machine stretches wall time unevenly.
@@ -106,6 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Register(kAnswering, BM_AnswerRequest);
+  Register(kBrotli, BM_BrotliDecode);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
